The head-movement check in `headTurnValue` works, but its rules are hard to read. The next stage comes from multiplying the current one by two, and the "window is full" test compares against a bare 28 that silently depends on `kWindowSize`. State these rules directly through the existing stage and window names, so that the stages or the window size can be changed safely. Behaviour must stay the same.

`headTurnValue` handles two movements, the sideways turn and the nod, and they differ in three ways: which angle is judged, which deviation limit applies, and which stage follows. The first two are chosen by two separate comparisons with `QVSelfieStageTurnSideways`. The third is hidden in `sendStage(stage * 2)`, which is correct only because the stage values happen to be consecutive powers of two. The comment there has to explain the arithmetic, and a stage inserted between the existing ones would break it without any compiler complaint.

The window has a similar problem. `window_.index > 28` means that the index stands on the last slot, but only while `kWindowSize` is 30. If the constant became 40, the flag would turn true on the 31st tracked value, while ten slots of a fresh window still held their initial zeros. The deviation would then be computed over angles that nobody made. Since the index is always taken modulo `kWindowSize`, comparing it with `kWindowSize - 1` says the same thing today and stays right for another size.

I compute one `sideways` flag before the tracked branch and let it choose the angle, the limit and the next stage. The next stage becomes `QVSelfieStageNod` or `QVSelfieStagePrepareRecording` by name. A table describing each movement would also work, but for two movements it adds a type and an indirection where a flag is enough. The ring lookup is written out twice with the same cast, so I bind the slot to a reference. `oldItem` has to remain a copy taken before the slot is overwritten, because the incremental update probably needs the replaced angle and not the new one.

Two examples show that the results agree. In stage 2 with a deviation of 10.5, the limit is 10, so the present code clears the window and sends 2 * 2 = 4; the new code sends `QVSelfieStageNod`, which is also 4. In stage 4 with a deviation of 5.5, the limit is 5 and both versions send 8. For the window, the 30th tracked value leaves the index at 29. On the 31st, `29 > 28` and `29 == kWindowSize - 1` are both true, so `filled` is set at the same moment. That value lands in slot 0, which the test on the index skips, and the first deviation still comes with the 32nd value.

An untracked value in stage 1 also reaches the limit check. It takes the nod's limit, as it does now, but the window has just been reset, so its deviation of 0 passes no limit and no stage is sent. A test should pin down that `headTurnDeviation()` is 0 after 31 varying tracked angles and above 0 after the 32nd, provided their mean is not 0 and the deviation stays within the limit. It should also check that a passed turn publishes stage 4 and a passed nod publishes stage 8.

@@ -473,19 +473,23 @@
         sendStage(QVSelfieStageTurnSideways);
         return;
     }
+    // Picks everything in which the two movements differ: the angle that is judged, the limit and
+    // the stage that follows.
+    const bool sideways = stage == QVSelfieStageTurnSideways;
     if (value.tracked) {
         // QVRLFaceTrackerValue declares y before x, so the parts are passed by name in the order
         // w, x, y, z.
         const STriple angles = Triple::quaternion2EulerianAngle(value.w, value.x, value.y, value.z);
         // The sideways turn is judged by the third angle, the nod by the second.
-        const double angle = stage == QVSelfieStageTurnSideways ? angles.third : angles.second;
-        // Tested before the index moves. The index starts at -1 and reaches 29 with the 30th
-        // value, so `filled` turns true on the 31st. That one lands in slot 0, which the test
-        // below skips, so the first deviation comes with the 32nd tracked value in a row.
-        window_.filled = window_.filled || window_.index > 28;
+        const double angle = sideways ? angles.third : angles.second;
+        // Tested before the index moves: an index on the last slot means that the whole ring has
+        // been written. The value that finds it so lands in slot 0, which the test below skips, so
+        // the first deviation comes one value later, with kWindowSize + 2 tracked values in a row.
+        if (window_.index == kWindowSize - 1) window_.filled = true;
         window_.index = (window_.index + 1) % kWindowSize;
-        const double oldItem = window_.ring[static_cast<std::size_t>(window_.index)];
-        window_.ring[static_cast<std::size_t>(window_.index)] = angle;
+        double& slot = window_.ring[static_cast<std::size_t>(window_.index)];
+        const double oldItem = slot;
+        slot = angle;
         if (window_.index > 0) {
             // A deviation of 0 doubles as "not computed yet" and leads to a full pass over the
             // ring. With a mean of 0 it stays 0, and the next value tries the full pass again.
@@ -506,14 +510,13 @@
         // losing the face.
         window_ = HeadTurnWindow{};
     }
-    const double limit = stage == QVSelfieStageTurnSideways ? kTurnDeviationLimit : kNodDeviationLimit;
+    const double limit = sideways ? kTurnDeviationLimit : kNodDeviationLimit;
+    const QVSelfieStage nextStage = sideways ? QVSelfieStageNod : QVSelfieStagePrepareRecording;
     if (window_.deviation > limit) {
         // Cleared before the stage is sent, so the nod starts from an empty window and angles of
         // the sideways turn cannot count towards it.
         window_ = HeadTurnWindow{};
-        // The stages are powers of two, so doubling gives the next one: 2 becomes 4 and 4 becomes
-        // 8.
-        sendStage(stage * 2);
+        sendStage(nextStage);
     }
 }
 
